When a worksheet call fails and the add-in's trace ends in a line that is empty or holds only blanks, the cell's error report stops after a colon and gives no reason, even if the error text stands just above. The report should give the last trace line that has text. When no line has any, it should end after the function name, without a dangling colon.

For an error value, writeReasons writes the lead, the displayed error and the function name. After a failed call it then appends ": " and the last line of the trace. The only guard is that lines is not empty, which tests how many lines there are and not whether the last one says anything. withoutTrailingBlanks turns an all-blank text into an empty one, as its own comment says, so a blank last line passes the guard and prints as nothing. The modeller then sees a colon with no reason after it, although the reason may be one line higher in the same trace.

Take a cell B2 with #VALUE! from a function F, and a failed call whose trace lines are "Rate not found " and then " ". The present code takes lines.back(), strips it to an empty string and writes "B2: #VALUE! from F: ". With the new code the search goes backwards, skips the blank line and writes "B2: #VALUE! from F: Rate not found". If the trace holds only the line " ", the present output is again "B2: #VALUE! from F: ", while the new output is "B2: #VALUE! from F". That is also what an empty list of lines gives today.

The smallest fix would be to strip lines.back() first and leave out the colon when the result is empty. That removes the untidy ending but still loses the error text above the blank line, and that text is what the report is for. Dropping blank lines in traceLines would reach further than this report needs, because that function is shared and its other users probably want the lines as the add-in wrote them. So I put the search in a small helper beside withoutTrailingBlanks and let writeReasons ask only whether there is a reason to append. The helper strips each line before testing it, so the test for emptiness and the printed text cannot disagree.

A failed call whose last line has text gets the same report as before, because the backward search stops at that line at once. The account.failed condition stays, so a call that returns an error value without failing still gets no trace line as its reason. The refusal lines are built from failure, which I leave alone, so their wording does not change. Only the space character counts as a blank, as in withoutTrailingBlanks; a line holding a tab still counts as text. The comment that promises the add-in's last trace line has to speak of the last line with text instead.

A test should pin down three failed calls that end in an error value: one whose trace ends in the error text, one with blank lines after that text, and one with nothing but blank lines. The last should compare the complete output line, so that a leftover colon or trailing space is caught. I still have to check that traceLines returns blank lines rather than dropping them; it probably does, since its job is only to split the trace at its line ends.

@@ -31,6 +31,18 @@
     // becomes empty.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The add-in's last word on a failed call is its error text. Blank lines written after it say
+// nothing, so they are passed over; the result is empty when no line of the trace has text.
+std::string errorText(const std::string& trace)
+{
+    const std::vector<std::string> lines = traceLines(trace);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::string text = withoutTrailingBlanks(*line);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 std::string counted(int count, const char* one, const char* many)
@@ -115,13 +127,15 @@
                                const RangeReads& reads)
 {
     // For example, "B2: #VALUE! from F" followed, after a failed call, by the add-in's last trace
-    // line.
+    // line that has text, if there is one.
     if (cell.value.kind == CellValue::Kind::error) {
         const std::string failure = lead + cell.value.display() + " from " + function_;
         diagnostics_ << failure;
-        const auto lines = traceLines(account.trace);
-        // The add-in's last word on a failed call is its error text.
-        if (account.failed && !lines.empty()) diagnostics_ << ": " << withoutTrailingBlanks(lines.back());
+        if (account.failed) {
+            const std::string reason = errorText(account.trace);
+            // Without a reason the line ends after the function's name, with no colon.
+            if (!reason.empty()) diagnostics_ << ": " << reason;
+        }
         diagnostics_ << '\n';
         // Its text names the range but not the cell.
         for (const std::string& refusal : reads.refused) diagnostics_ << failure << ": " << refusal << '\n';
